The fire bottle, the acid water, the stimulant and the sedative are drawn with their whole body or barrel in the colour of the liquid. They look like solid coloured blocks, and within each pair the liquid's level gives no help in telling the items apart.

Show how full these four models are: liquid up to a level, empty glass above it, and in the syringes a dark stopper resting on the liquid. The fire bottle and the stimulant should look fuller than their counterparts. Overall sizes, model names and the names of the existing meshes must stay the same.

Bottle builds a bottle from three blocks, and the first of them is the entire body in the liquid's colour, from -1.6 up to the shoulder at 0.7. Syringe does the same with its barrel, from -1.2 to 0.9, and its comment says outright that the whole barrel takes the liquid's colour. Neither helper has a parameter that says how much liquid there is, so no call can ask for anything but a completely coloured vessel.

The result is a weak shape. A red block with a grey neck reads as a red object rather than as a glass bottle with something red in it. The two bottles also share every corner, and so do the two syringes, so colour is the only thing that separates the items of a pair. These models are small and are seen turning above a function-key plate and in the item windows, so a level line inside the vessel is a useful second cue.

I add a fill parameter to both helpers, a fraction of the usable height, and let the calls for items 21, 22, 34 and 35 choose it. The obvious alternative is to pass the height of the surface itself. That would make each call know where the vessel's floor and top lie, and a later change of the bottle's proportions would silently alter how full it looks. A fraction keeps the geometry inside the helpers and lets the same two values serve bottles and syringes.

Real transparency would be the other route, but a BlockColour carries only red, green and blue, so a block has no way to say that it is see-through. Empty glass therefore has to be an opaque block in a pale tint. I choose {0.75, 0.87, 0.9}, which is clearly bluer than kBlockWhite at {0.95, 0.95, 0.92}, because the white plunger stands directly on top of the syringe's glass and the two should not merge.

The height comes from one small function, LiquidSurface, which interpolates between the bottom and the top of the space. For the fire bottle the present lines give a red body from -1.6 to 0.7. With a fill of 0.75 the surface lies at -1.6 + 2.3 * 0.75 = 0.125, so red runs from -1.6 to 0.125 and glass from 0.125 to 0.7. For the acid water a fill of 0.5 puts the surface at -0.45, and the glass above it takes the other half of the body.

A syringe needs one more part. Liquid with plain glass above it would look odd under a plunger, so a dark stopper 0.2 high rests on the surface. It is as wide as the barrel, since anything narrower would be hidden inside the opaque blocks around it. The plunger's rod does not show through the glass for the same reason, and I accept that at this size. The thumb plate stays where it is, because moving it with the fill would change the model's outline.

The stopper also decides what a full syringe means. If the fill were measured over the whole barrel, a value near 1 would push the stopper past 0.9 and into the plunger. I measure it over the barrel less the stopper's height, from -1.2 to 0.7, so any fraction below 1 leaves room. The stimulant at 0.75 then has its surface at 0.225, its stopper up to 0.425 and glass from there to 0.9. The sedative at 0.5 has its surface at -0.25 and its stopper up to -0.05. Today both barrels are a single block in one colour.

A fill of exactly 0 or 1 would leave the liquid or the glass with no height at all, and its side faces would collapse. No call passes such a value, and every value is a constant written in this code, so I state the open range in the comment on LiquidSurface rather than add branches that drop a block. If an empty bottle is ever wanted, that is the moment to decide what it should look like.

The order of the blocks deserves care. BlockItemModel names each mesh after the block's place in the list, so putting the glass between the liquid and the neck would rename the neck and the top. I append the new blocks at the end instead. The liquid, neck and top of a bottle keep their mesh names, and so do the four existing blocks of a syringe. A bottle's order then no longer runs from bottom to top, which is why a comment explains it. A bottle grows from three meshes to four and a syringe from four to six.

The heights where blocks meet now serve the surface calculation as well as the blocks: the shoulder at 0.7 ends the glass and starts the neck, and the barrel's ends are shared with the plunger and the needle. I give those heights names, so that one value feeds every block that touches it. The present advice to change a height in both blocks then applies only to the 1.5 between the neck and the top, and I narrow that comment accordingly. The overview at the head of the code also has to mention the fill level, since it says that helpers receive only colours.

The outer dimensions do not move. The new blocks lie within the former body and barrel, and the lowest and highest points of both shapes keep their values, so the computed bounds should come out as they do today. The caller of PlayerItemModels simply moves each returned model into its own list, so nothing there depends on how many meshes a model has. The signature and the model numbers are not involved.

A test should pin down, for items 21 and 22, that there are four meshes, that the first ends at about 0.125 and -0.45 respectively, and that the last starts at that same height and ends at 0.7. For items 34 and 35 it should check six meshes, with the stopper's lower end on the liquid and its upper end on the glass. Comparing heights with a small tolerance is sensible, because they are computed in single precision. It is also worth asserting that the overall box of all four models is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the block models of the items numbered 21 to 41, pairing each with its model number.
  * PlayerItemModels walks the item numbers in order and asks Model for each shape. Model either
- * lists the blocks itself or hands colours to a shape helper such as Bottle or Book, and both ways
- * end in ItemModel, which names the result. A block is a colour followed by its low and high
- * corners in x, y, z, with y running up the shape. No state is kept between calls.
+ * lists the blocks itself or hands colours to a shape helper such as Bottle or Book, with a fill
+ * level as well for the vessels that hold a liquid, and both ways end in ItemModel, which names the
+ * result. A block is a colour followed by its low and high corners in x, y, z, with y running up
+ * the shape. No state is kept between calls.
  */
 #include "player_item_models.h"
 
@@ -29,6 +30,21 @@
 constexpr Colour kRed = kBlockRed;
 constexpr Colour kGold = kBlockGold;
 constexpr Colour kGreen = kBlockGreen;
+// Empty glass. Blocks are opaque, so it is a pale tint, bluer than kWhite to stand apart from the
+// white plunger of a syringe.
+constexpr Colour kGlass = {0.75f, 0.87f, 0.9f};
+
+// Heights at which the blocks of a bottle and of a syringe meet.
+constexpr float kBottleFloor = -1.6f;
+constexpr float kBottleShoulder = 0.7f;
+constexpr float kBarrelFloor = -1.2f;
+constexpr float kBarrelTop = 0.9f;
+constexpr float kStopperHeight = 0.2f;
+
+// How full a vessel is, as a fraction of the height its liquid can take. The two items of a pair
+// use different levels, so that they differ in more than colour.
+constexpr float kHighFill = 0.75f;
+constexpr float kHalfFill = 0.5f;
 
 // The name comes from the item number alone, so item 21 becomes "player_item_21" and two items
 // never share a name.
@@ -36,12 +52,22 @@
   return BlockItemModel("player_item_" + std::to_string(item), blocks);
 }
 
-// The three blocks share their end heights, 0.7 and 1.5, so body, neck and top join without a gap.
-// Change such a height in both blocks.
-ModelSource Bottle(int32_t item, Colour liquid, Colour top) {
-  return ItemModel(item, {{liquid, {-0.8f, -1.6f, -0.8f}, {0.8f, 0.7f, 0.8f}},
-                          {kGrey, {-0.3f, 0.7f, -0.3f}, {0.3f, 1.5f, 0.3f}},
-                          {top, {-0.25f, 1.5f, -0.25f}, {0.25f, 2.0f, 0.25f}}});
+// The height at which the liquid ends in a space reaching from `bottom` to `top`. `fill` lies
+// between 0 and 1 and must be neither, because the liquid or the glass above it would then be a
+// block without height.
+constexpr float LiquidSurface(float bottom, float top, float fill) {
+  return bottom + (top - bottom) * fill;
+}
+
+// The body is liquid up to the surface and empty glass from there to the shoulder. Neck and top
+// meet at 1.5, so change that height in both blocks. The glass is listed last, out of its order in
+// height, because meshes are named by place and the other blocks keep their names this way.
+ModelSource Bottle(int32_t item, Colour liquid, Colour top, float fill) {
+  const float surface = LiquidSurface(kBottleFloor, kBottleShoulder, fill);
+  return ItemModel(item, {{liquid, {-0.8f, kBottleFloor, -0.8f}, {0.8f, surface, 0.8f}},
+                          {kGrey, {-0.3f, kBottleShoulder, -0.3f}, {0.3f, 1.5f, 0.3f}},
+                          {top, {-0.25f, 1.5f, -0.25f}, {0.25f, 2.0f, 0.25f}},
+                          {kGlass, {-0.8f, surface, -0.8f}, {0.8f, kBottleShoulder, 0.8f}}});
 }
 
 // A closed book: the cover in the genre's colour, the pages showing at one side.
@@ -52,13 +78,19 @@
                           {kWhite, {-1.0f, -1.5f, -0.38f}, {1.15f, 1.5f, 0.38f}}});
 }
 
-ModelSource Syringe(int32_t item, Colour liquid) {
+ModelSource Syringe(int32_t item, Colour liquid, float fill) {
   // From the barrel the plunger and its thumb plate go up to 1.8 and the needle goes down to -2.0.
-  // The whole barrel takes the liquid's colour.
-  return ItemModel(item, {{liquid, {-0.35f, -1.2f, -0.35f}, {0.35f, 0.9f, 0.35f}},
-                          {kWhite, {-0.15f, 0.9f, -0.15f}, {0.15f, 1.6f, 0.15f}},
+  // The barrel holds the liquid, a dark stopper resting on it and empty glass above. The fill is
+  // measured over the barrel less the stopper, so the stopper never rises out of the barrel.
+  const float surface = LiquidSurface(kBarrelFloor, kBarrelTop - kStopperHeight, fill);
+  const float stopper_top = surface + kStopperHeight;
+  // Stopper and glass come last for the same reason as the glass in Bottle.
+  return ItemModel(item, {{liquid, {-0.35f, kBarrelFloor, -0.35f}, {0.35f, surface, 0.35f}},
+                          {kWhite, {-0.15f, kBarrelTop, -0.15f}, {0.15f, 1.6f, 0.15f}},
                           {kWhite, {-0.6f, 1.6f, -0.3f}, {0.6f, 1.8f, 0.3f}},
-                          {kGrey, {-0.05f, -2.0f, -0.05f}, {0.05f, -1.2f, 0.05f}}});
+                          {kGrey, {-0.05f, -2.0f, -0.05f}, {0.05f, kBarrelFloor, 0.05f}},
+                          {kDark, {-0.35f, surface, -0.35f}, {0.35f, stopper_top, 0.35f}},
+                          {kGlass, {-0.35f, stopper_top, -0.35f}, {0.35f, kBarrelTop, 0.35f}}});
 }
 
 // One coin stands on edge, thin in z. Two or more lie flat, thin in y.
@@ -82,9 +114,9 @@
 ModelSource Model(int32_t item) {
   switch (item) {
     case 21:  // fire bottle
-      return Bottle(item, kRed, {1.0f, 0.55f, 0.1f});
+      return Bottle(item, kRed, {1.0f, 0.55f, 0.1f}, kHighFill);
     case 22:  // acid water
-      return Bottle(item, {0.7f, 0.25f, 0.9f}, kGrey);
+      return Bottle(item, {0.7f, 0.25f, 0.9f}, kGrey, kHalfFill);
     case 23:
       return Book(item, {0.2f, 0.35f, 0.85f});
     case 24:
@@ -131,9 +163,9 @@
                               {kRed, {-0.7f, -0.2f, 0.7f}, {0.7f, 0.2f, 0.78f}},
                               {kGrey, {-0.6f, 1.0f, -0.15f}, {0.6f, 1.35f, 0.15f}}});
     case 34:  // stimulant
-      return Syringe(item, {1.0f, 0.5f, 0.1f});
+      return Syringe(item, {1.0f, 0.5f, 0.1f}, kHighFill);
     case 35:  // sedative
-      return Syringe(item, {0.25f, 0.45f, 1.0f});
+      return Syringe(item, {0.25f, 0.45f, 1.0f}, kHalfFill);
     case 36:  // a gold bar
       return ItemModel(item, {{kGold, {-1.5f, -0.5f, -0.7f}, {1.5f, 0.5f, 0.7f}}});
     case 37:
